The sign-in calendar works out the positions and sizes of its weekday labels and day cells once, from the width it is built with. If the view is later given another size, the grid stays as it was: a wider view leaves an empty strip on the right, and a narrower or lower one cuts cells off.

Make the weekday row and the six weeks fit the view's current size in both directions, with square cells, centred when height is the limit. A newly built calendar must look as it does today, and marked days must survive a resize.

The constructor of VLMHCalendarView does two jobs in one pass. It creates the weekday labels and the day buttons, and it gives each one its final geometry straight away. Both kinds of geometry come from one local value, s, which is cellSize(width) for the width argument. Once the constructor returns, nothing in that layout knows about the view's size any more.

The comment beside resize(width, width - 20) admits part of this, since it says the height never follows later resizes. The larger issue is that the children do not follow either. They are positioned by hand with setGeometry, so Qt has no layout to run when the view changes size, and the grid keeps the measurements it had at construction.

Take a calendar built at width 375. The view is 375 by 355, and the cell size is the whole part of (375 - 38) / 7, which is 48. The last column starts at 16 + 6 * 49 = 310 and ends at 358. If the view then becomes 600 by 580, the last column still ends at 358 and 242 pixels to its right stay empty. If it becomes 320 by 300, the last column still starts at 310, so nearly all of it falls outside the view.

The geometry therefore has to be a function of the current size, and it has to be evaluated again on each resize. I put the arithmetic into a small Grid struct built from a QSize. It holds the cell size and the left margin, and it answers where a weekday label or a day cell goes. The constructor then only creates widgets, and one place decides where they sit.

Width alone is not enough to choose the cell size. At 600 by 355, cells sized by width would be 80 pixels, and the weekday row plus six weeks would need far more than 355 pixels of height. Grid therefore computes a second candidate from the height. There are seven rows of cells, but only five one-pixel gaps, because the first week sits directly under the weekday row. The candidate is (height - 5) / 7, clamped at zero, and the smaller of the two candidates wins.

This rule must not alter a freshly built calendar. With a height of width - 20, the height candidate is (width - 25) / 7, which is never below (width - 38) / 7, so width still decides. At 375 by 355 the candidates are 48 and 50, the cell stays 48 and the left margin stays 16. The day positions also keep their form: the column steps by the cell plus one, and the row offset is row * (cell + 1) + cell.

When height is the limit, the columns no longer fill the width, and a grid stuck to the left would look like a mistake. I split the spare width between both sides by adding half of seven times the difference between the candidates to the left margin. At 600 by 355 the cell is 50 and the left margin is 16 + 7 * 30 / 2 = 121. The last column ends at 477, and the last week ends exactly at 355. At 600 by 580 the cell is 80, the margin is back to 16, and the last column ends at 582.

The obvious hook would be an override of resizeEvent, but that has to be declared in the class, and I want to keep this inside the implementation without touching the class's interface. An event filter does the same job. GridLayouter is a plain QObject owned by the view. It lays the grid out once when it is created, installs itself on the view, and lays out again on each QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro. It passes every event on, so the view still handles the resize normally.

A QGridLayout is the other candidate, and I decide against it. It would share leftover pixels among the columns instead of keeping every cell the same square, and it would make the children's sizes influence the view's minimum size. It also places children only when the layout is activated. Today a calendar has its geometry as soon as it is constructed, and a test may well rely on that. Calling layOut from the GridLayouter constructor preserves it.

Order matters in the constructor. GridLayouter reads the labels and buttons through weekdayLabels and daysArray, so it can only be created after both loops have filled those lists. It also needs the view's initial size, which resize has already set by then. The weekday row is a separate container, so it must be resized too; otherwise labels in a wider grid would be clipped by their parent.

Marked days need no work of their own. A mark is the checked state of a button, and laying out again only calls setGeometry on the existing buttons. The tag property and the disabled state are left alone for the same reason. The font also stays at 14 pixels, because the need here is for cells that fit, and scaling the text would be a separate visual decision. The sign-in screen builds the calendar with a width, sets the signed days and marks today, and all of that works as before. Whether that screen ever resizes the calendar still has to be checked; if it does not, it sees no difference.

Very small sizes deserve a thought. A view with no room gives zero for both candidates, so the cells collapse to nothing instead of getting negative sizes. A hidden widget is different: Qt holds its resize event back until the widget is shown, so a calendar resized while hidden gets its new grid at that point. That is early enough for anyone looking at it.

Tests should first pin the unchanged case: at 375 the first day cell is at (16, 48) with side 48, before the view is shown. Then, with the view shown, resizing to 600 by 580 should give side 80, 320 by 300 should give side 40, and 600 by 355 should give side 50 with the first column at 121. A day marked before a resize should still be checked afterwards, and returning to 375 by 355 should restore the initial geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed six-week calendar for one month and marks signed days on it. daysOfMonth works
  * out all 42 cells: trailing days of the previous month, the month's own days tagged with their
- * number, then days of the next month. The constructor lays out a weekday row and one checkable
- * button per cell. setSignArray and markDay find buttons by tag and check them; the checked style
- * draws the sign-in image.
+ * number, then days of the next month. The constructor makes a weekday row and one checkable
+ * button per cell, and GridLayouter places them to fit the view's size, at first and after each
+ * resize. setSignArray and markDay find buttons by tag and check them; the checked style draws the
+ * sign-in image.
  */
 #include "VLMHCalendarView.h"
 
@@ -11,12 +12,86 @@
 #include "Theme.h"
 #include "ZCCalendarTool.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
-// Left margin for both the weekday labels and the day buttons.
+// Left margin of the grid while the view's width sets the cell size.
 constexpr int kLeft = 16;
+// Space between neighbouring columns and between neighbouring weeks.
+constexpr int kGap = 1;
+constexpr int kColumns = 7;
+constexpr int kWeeks = VLMHCalendarView::kCells / kColumns;
+
+// Where the weekday labels and the day buttons lie in a view of a given size.
+struct Grid
+{
+    int cell = 0;
+    int left = kLeft;
+
+    explicit Grid(const QSize &size)
+    {
+        const int byWidth = VLMHCalendarView::cellSize(size.width());
+        // The weekday row and the weeks stand on each other, with a gap between the weeks only.
+        const int byHeight = qMax(0, (size.height() - (kWeeks - 1) * kGap) / (kWeeks + 1));
+        cell = qMin(byWidth, byHeight);
+        // Cells smaller than the width allows leave spare room, shared between both sides.
+        left = kLeft + kColumns * (byWidth - cell) / 2;
+    }
+
+    QRect weekdayRect(int column) const
+    {
+        return QRect(left + column * (cell + kGap), 0, cell, cell);
+    }
+
+    QRect dayRect(int index) const
+    {
+        // The weeks start one cell down, below the weekday row.
+        const int row = index / kColumns;
+        return weekdayRect(index % kColumns).translated(0, row * (cell + kGap) + cell);
+    }
+};
+
+// Places the labels and buttons of a calendar, once when made and again on each resize of the
+// view. The view owns it.
+class GridLayouter : public QObject
+{
+public:
+    GridLayouter(VLMHCalendarView *view, QWidget *weekdayRow)
+        : QObject(view)
+        , m_view(view)
+        , m_weekdayRow(weekdayRow)
+    {
+        layOut();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        const Grid grid(m_view->size());
+        m_weekdayRow->setGeometry(0, 0, m_view->width(), grid.cell);
+        const QList<QLabel *> labels = m_view->weekdayLabels();
+        for (int i = 0; i < labels.size(); ++i)
+            labels.at(i)->setGeometry(grid.weekdayRect(i));
+        const QList<QPushButton *> &buttons = m_view->daysArray();
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.at(i)->setGeometry(grid.dayRect(i));
+    }
+
+    VLMHCalendarView *m_view;
+    QWidget *m_weekdayRow;
+};
 }
 
 QList<VLMHCalendarView::Day> VLMHCalendarView::daysOfMonth(const QDate &date)
@@ -55,23 +130,20 @@
     , m_month(date)
 {
     setObjectName(QStringLiteral("calendarView"));
-    // The height is fixed here and never follows later resizes.
+    // Only the first size; GridLayouter fits the grid to any size the view gets later.
     resize(width, width - 20);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Theme::calendarBackground());
     setPalette(pal);
 
-    const int s = cellSize(width);
     const QFont font = Theme::systemFont(14);
     auto *weekdays = new QWidget(this);
-    weekdays->setGeometry(0, 0, width, s);
     const QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
                             QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
                             QStringLiteral("周六")};
     for (int i = 0; i < names.size(); ++i) {
         auto *label = new QLabel(names.at(i), weekdays);
-        label->setGeometry(kLeft + i * (s + 1), 0, s, s);
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @theme;")));
@@ -87,13 +159,8 @@
     const QList<Day> days = daysOfMonth(date);
     for (int i = 0; i < days.size(); ++i) {
         const Day &day = days.at(i);
-        const int column = i % 7;
-        const int row = i / 7;
         auto *button = new QPushButton(QStringLiteral("%1").arg(day.title), this);
         button->setObjectName(QStringLiteral("dayButton%1").arg(i));
-        // Each step is s + 1, which leaves a 1 px gap between cells. Rows start one cell down,
-        // below the weekday row.
-        button->setGeometry(kLeft + column * (s + 1), row * (s + 1) + s, s, s);
         button->setFont(font);
         button->setStyleSheet(style);
         button->setCheckable(true);
@@ -107,6 +174,8 @@
             button->setEnabled(false);
         m_daysArray << button;
     }
+    // Reads both lists, so it comes after the labels and buttons are made.
+    new GridLayouter(this, weekdays);
 }
 
 QPushButton *VLMHCalendarView::buttonForDay(int day) const
